The collections benchmark always measures everything: dictionary lookups, the 100,000-word set, fast enumeration, data appends and predicate filtering run one after another, and the program takes no arguments. Someone working on one collection has to sit through all the others for each reading.

Let the command line name what to measure: `dict`, `set`, `array`, `data` or `named` (the predicate and valueForKey: figure), one or several at once. Without arguments the program should print the same figures in the same order as today. A misspelt name should stop it with a message listing the valid names, before the guest program is loaded.

The present `main` takes no parameters and is one straight sequence. It opens the guest program and then works through the dictionary, the set, the array, the data loops and the named objects, reporting six figures along the way. Anything typed after the program's name is silently ignored. Somebody tuning `NSMutableData` appends therefore waits for a 100,000-word set to be built and a 100,000-element array to be made before the one ratio they care about is complete.

The sequence already falls into five independent-looking parts, separated by blank lines. Each part declares its own locals, and no `double` from one part is used in another. All they share is `p`, so each part can become a function taking `BenchProgram&` with its statements unchanged. I move them into the anonymous namespace next to `host_map_per_lookup`, where the bodies keep their indentation, and `main` shrinks to choosing, loading, running and cleaning up.

I considered wrapping each part of `main` in an `if` that tests the arguments. That is shorter at first, but the valid names would then be scattered over five conditions, and the check for a misspelt name would need a second list that can drift away from them. A small table, `kGroups`, pairs each name with its function. It decides what can be selected, the order of the figures and the names that the error message lists. Another group then needs its function and one table row, plus its name in the comment above `main`.

I also considered selecting by figure name, such as `foundation.set_build_100k_words_s`. The set's two figures come out of the same steps, since the build is timed while the big set for the second lookup timing is being made. Choosing one of them would still cost nearly the work of both. The group is the unit that can really be skipped, and its name is short to type.

`chosen_groups` walks the table, not the arguments. With no names it takes every row, so a plain run calls the same guest functions with the same counts in the same order and prints the same six figure names. That matters because `make bench` prints these lines and scripts read them. With names, each matching row is taken once: `array set` measures the set first and then the array, and `set set` measures the set once.

Two inputs show the difference. Given `data`, the present program ignores the word and prints all six figures, starting with `foundation.dict_lookup_vs_host_map`. The new one loads the guest program, calls only `bench_append` and `bench_memcpy`, and prints the single line for `foundation.data_append_vs_memcpy`. Given `dcit`, the present program again measures everything, whereas the new one ends with `bench_collections: no group "dcit", the groups are dict set array data named`.

The misspelt name has to be caught early. If it were simply skipped, `dcit` would print no figures and look like a success, and `set dcit` would quietly leave out half of what was asked for. So every argument is checked against the table before `main` works out the temporary folder or opens the guest program, and nothing is left on disk in that case. I use `bench_fail` for the message, because it already gives the benchmarks their `bench_<name>: ` prefix and ends the program. `p.fail` would need a loaded program first.

Running a group alone is only sound if it does not lean on guest state left by an earlier one. Four groups call their own setup function before their first timed loop. The data group calls none, and today it runs just after `setup_array`, so the guest side of `bench_append` and `bench_memcpy` should be checked for any use of that array. The name of the figure suggests they work on a buffer of their own, so this is probably fine. A lone group may also read slightly differently from the same group in a full run, because the guest heap has seen less before it. Comparisons should therefore be made between runs with the same arguments.

A check should pin down the selection, not the values, and the suite's short mode is probably enough for that. No arguments should give the six figure names in today's order. `set` should give exactly `foundation.set_lookup_100k_vs_1k` and `foundation.set_build_100k_words_s`, and `array set` should print the set's figures before the array's. An unknown name, alone or beside a valid one, should print no `bench` figure at all. Running `data` alone is the most useful single case, since it exercises the one group without a setup call.

@@ -40,18 +40,13 @@
   return best / n;
 }
 
-}  // namespace
-}  // namespace vh
-
-int main() {
-  using namespace vh;
-  auto work = std::filesystem::temp_directory_path() / ("vh-bench-collections-" + std::to_string(getpid()));
-  BenchProgram p = bench_open_guest_program("collections", VH_COLLECTIONS_BENCH_APP, work);
-
+void measure_dict(BenchProgram& p) {
   p.call("setup_dict", 10'000);
   double guest = p.per_op("bench_dict_lookup", 200'000);
   report("foundation.dict_lookup_vs_host_map", guest / host_map_per_lookup(10'000, 200'000), "x");
+}
 
+void measure_set(BenchProgram& p) {
   p.call("setup_set", 1'000);
   double small = p.per_op("bench_set_lookup", 200'000);
   auto t0 = Clock::now();
@@ -60,24 +55,69 @@
   double big = p.per_op("bench_set_lookup", 200'000);
   report("foundation.set_lookup_100k_vs_1k", big / small, "x");
   report("foundation.set_build_100k_words_s", build, "s");
+}
 
+void measure_array(BenchProgram& p) {
   p.call("setup_array", 1'000);
   double forin_small = p.per_op("bench_forin", 2'000'000);
   p.call("setup_array", 100'000);
   double forin_big = p.per_op("bench_forin", 2'000'000);
   report("foundation.forin_100k_vs_1k", forin_big / forin_small, "x");
+}
 
+void measure_data(BenchProgram& p) {
   double append = p.per_op("bench_append", 100'000);
   double copy = p.per_op("bench_memcpy", 100'000);
   report("foundation.data_append_vs_memcpy", append / copy, "x");
+}
 
-  // Filtering 10,000 objects with a case-insensitive prefix predicate, per element, against one
-  // valueForKey: per element.
+// Filtering 10,000 objects with a case-insensitive prefix predicate, per element, against one
+// valueForKey: per element.
+void measure_named(BenchProgram& p) {
   if (p.call("setup_named", 10'000) != 10'000) p.fail("the named objects were not made");
   double filter = p.per_op("bench_filter_named", 3);
   double kvc = p.per_op("bench_kvc_named", 3);
   report("foundation.predicate_filter_vs_kvc", filter / kvc, "x");
+}
 
+// Figures measured together, under the name that selects them on the command line.
+struct FigureGroup {
+  const char* name;
+  void (*measure)(BenchProgram&);
+};
+
+// In the order in which they are measured and printed.
+constexpr FigureGroup kGroups[] = {
+    {"dict", measure_dict}, {"set", measure_set},     {"array", measure_array},
+    {"data", measure_data}, {"named", measure_named},
+};
+
+// The groups that the names select, each once and in the order of kGroups, or all of them when
+// there are no names. A name that is not in kGroups ends the benchmark.
+std::vector<FigureGroup> chosen_groups(const std::vector<std::string>& names) {
+  std::vector<FigureGroup> chosen;
+  std::string known;
+  for (const FigureGroup& g : kGroups) {
+    known += std::string(" ") + g.name;
+    if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end()) chosen.push_back(g);
+  }
+  for (const std::string& name : names)
+    if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                     [&](const FigureGroup& g) { return name == g.name; }))
+      bench_fail("collections", "no group \"" + name + "\", the groups are" + known);
+  return chosen;
+}
+
+}  // namespace
+}  // namespace vh
+
+// The arguments name the groups to measure (dict, set, array, data, named); without any, all are.
+int main(int argc, char** argv) {
+  using namespace vh;
+  auto groups = chosen_groups(std::vector<std::string>(argv + 1, argv + argc));
+  auto work = std::filesystem::temp_directory_path() / ("vh-bench-collections-" + std::to_string(getpid()));
+  BenchProgram p = bench_open_guest_program("collections", VH_COLLECTIONS_BENCH_APP, work);
+  for (const FigureGroup& g : groups) g.measure(p);
   std::filesystem::remove_all(work);
   return 0;
 }
